The tests of the database's change-making calls compare a change's action codes and little else. Two lock states expect identical answers, so a wrongly built state can pass unnoticed. The number handed back for a new version is never checked after success. Changing the share list is only tried under the member's own confirmed lock.

Please make these tests confirm the starting state, check that a change's summaries and audit numbers agree with its codes, and try the share list change in all five states. Expectations should name their operations instead of relying on list position.

The table in OperationAgainstLockState runs six operations in five lock states and compares the action codes of each change with a list. The list is found by position: `r.expected[i]` belongs to the operation at index `i` of `operations()`. The comment above that function already warns that a new operation needs an entry at the same place in every row. That makes the table hard to extend and hard to review, because a reader has to count entries to learn which operation a `{kRefused}` belongs to.

The more serious weakness lies in the rows themselves. The rows for `kOwnUnconfirmed` and `kOtherHolder` are identical: everything is refused except unlocking, which gives `kOverrideLock`. If `make_state` built an unconfirmed lock of alice where it should build a lock of bob, the table would still pass. Nothing looks at the object before it is stored, so one of the five states could silently stop being tested.

The state therefore has to be confirmed where it is built. `get_lock_info` walks the audits from the newest down and names the signer of a lock that is still in force, which is exactly the difference between the two rows. I read it from alice's copy in the world, just before that copy is stored. The expected holder is nobody for `kUnlocked`, "alice" for the two own locks and "bob" for the other two.

The confirmed and unconfirmed own locks both name alice, so the holder does not separate them. I leave that as it is, because their expected rows already differ widely. I could compare the lock time or the lock token as well, but I would be guessing at the values that an unconfirmed lock carries. A test should not rest on that guess.

For `kIncompleteNewest` the holder is not enough either, since bob also holds the lock in `kOtherHolder`. The point of that state is a finished version followed by an unfinished one. I expect two versions in alice's copy and ask `get_last_version_info` whether the newest is complete, which must be false. In the other four states the copy must have no versions.

The second gap is what gets compared after a successful call. A change also summarises itself through `get_modify_flags`, `has_header_change`, `has_share_list_change` and `has_override_lock`, and the present table asks none of them. The meaning of each flag bit is documented with the object: for example, 0x1 is a lock, 0x2 an unlock and 0x8 a metadata change. The expected value can therefore be worked out from the expected codes, without a second table of answers to maintain.

Take the metadata operation under a confirmed own lock. At present the test compares the codes with `kModifyMetadata`, `kUnlock`, and then the stored bytes. With the new checks the same change must also report flags 0xA, which is 0x8 together with 0x2. It must report a header change, no share list change and no override. Its own audits must leave nobody holding the lock. For the lock operation on an unlocked object the flags must be 0x1 and the holder must be "alice".

Audit numbers deserve a check too. A change describes what comes after the stored object, so its first audit must have a higher number than the newest stored audit, and the numbers must keep rising inside the change. I check only that they rise and not that they rise by exactly one. The ascending order is the documented rule, while the absence of gaps is something I would only be inferring.

For the table I replace positions with names. Each row lists only the operations that go through, keyed by the name that `operations()` gives them, and an operation missing from the row must be refused. The refusals lose nothing by this: every pair is still run, `codes_of` still checks that a refused call leaves the pointer null, and the stored bytes are still compared. The alternative is to keep the lists of lists and append one more entry to each, but that keeps the counting that makes the table awkward.

Names bring one risk that positions do not have. A misspelled name in a row would never be looked up, and its operation would then count as expected to be refused. The comparison of made against expected would normally catch this, but the message would point at the wrong cause. So I count the entries that were matched and compare that count with the size of the row. The row also carries a readable label for the trace, which removes the need to translate a number back into a state.

With that form, a share list change is a natural seventh operation, which brings the table to 35 pairs. Today `make_modify_share_list_change` only runs under a confirmed own lock, in the test with the damaged key, where a list without carol gives `kModifyShareList` when the lock is kept. The refusals elsewhere follow from rules that the tests already state: without a lock only locking and unsharing are possible, and the holder of an unconfirmed lock can do nothing but unlock. Under bob's lock every change except the override is refused already.

Creating a version has its own blind spot. The operation in the table puts the handed back number into a local variable that is dropped, and the test of the unfinished upload passes 99 but expects only refusals. A new test starts from a finished first version under a confirmed lock and creates a second version on top of it. The number must be greater than the first one, because version ids ascend, and `fetch_version` on the change must find a version under that number.

The rollback of an unfinished own upload is checked only with the lock released, and the stored bytes are not compared after it succeeds. I run it both ways. With `false` the codes stay `kRollbackVersion`, `kUnlock`; with `true` only `kRollbackVersion` is left, as with the metadata change that keeps its lock. Each call gets a fresh pointer, so the second result cannot lean on the first, and the stored object is compared after each one.

The new object needs slightly different expectations, because a Create audit adds nothing to the modify flags. Its flags must therefore be 0 even though it reports both a header change and a share list change. It has no object id until the server assigns one, and since it is made without a first version and without a lock, it must have no versions and no holder. These checks stay in that test, because the shared check is written for changes to an object that is already stored.

All of this stays within the tests and uses only what the object already offers. The shared check belongs next to `codes_of`, so the table, the rollback, the new version and the share list without carol all go through the same one. Three standard headers are needed for the search, the map and the strings, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The change family against the object's lock state: a refusal or the exact audits of the
 // change, and the stored object never changes.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/database/database_objects_test_support.h"
 #include "engine/records/testing/damaged_key.h"
 
@@ -13,18 +17,64 @@
 // database's change-making calls answer. A `shared_objects` world plays the members' actions
 // first, and only then is alice's copy written to the database under `kId`, so a state must be
 // complete before it is stored. A successful call hands back a new object whose audits describe
-// the change, and the tests compare their action codes in order. The bytes stored under `kId` are
-// read before and after, because making a change must not write it. Further tests cover unfinished
-// uploads, new objects, private data and a member whose key is damaged.
+// the change; the tests compare their action codes in order and check that the change's own
+// summaries agree with them. The bytes stored under `kId` are read before and after, because
+// making a change must not write it. Further tests cover unfinished uploads, the number of a new
+// version, new objects, private data and a member whose key is damaged.
 constexpr uint64_t kId = 52;
 using audit = vaulder_object_audit;
 
-// The test traces a failing row by the number of its state, so the order matters when reading a
-// failure: 0 is kUnlocked and 4 is kIncompleteNewest.
 enum class state { kUnlocked, kOwnConfirmed, kOwnUnconfirmed, kOtherHolder, kIncompleteNewest };
+
+// The bit that an audit with the action `code` sets in vaulder_object::get_modify_flags.
+uint32_t flag_of(int32_t code) {
+  static const std::map<int32_t, uint32_t> flags = {
+      {audit::kLock, 0x1u},
+      {audit::kUnlock, 0x2u},
+      {audit::kOverrideLock, 0x4u},
+      {audit::kModifyMetadata, 0x8u},
+      {audit::kModifyShareList, 0x10u},
+      {audit::kModifyUnshareList, 0x20u},
+      {audit::kCreateVersion, 0x40u},
+      {audit::kRollbackVersion, 0x200u},
+  };
+  return flags.at(code);
+}
+
+// Who holds the lock by the audits of `object`; empty when they leave nobody holding it.
+std::string holder_of(const vaulder_object& object) {
+  std::string name;
+  int64_t time = 0;
+  uint64_t token = 0;
+  return object.get_lock_info(&name, &time, &token) ? name : std::string();
+}
+
+// The number of the newest audit of `object`, which must have one.
+int32_t last_audit_number(const vaulder_object& object) {
+  return object.get_audits().back()->get_audit_number();
+}
 
 class DatabaseObjectChangesTest : public object_database_fixture {
  protected:
+  // Checks on alice's copy in the world that the actions left the object in `s`. The table expects
+  // the same answers for kOwnUnconfirmed and kOtherHolder, so it would not notice if one were
+  // built in place of the other.
+  void expect_state(state s) {
+    const vaulder_object& copy = world_->stored("alice");
+    const bool own = s == state::kOwnConfirmed || s == state::kOwnUnconfirmed;
+    EXPECT_EQ(holder_of(copy), s == state::kUnlocked ? "" : own ? "alice" : "bob");
+    if (s != state::kIncompleteNewest) {
+      EXPECT_TRUE(copy.get_versions().empty());
+      return;
+    }
+    ASSERT_EQ(copy.get_versions().size(), 2u);
+    uint32_t newest = 0;
+    double upload_value = 0;
+    bool complete = true;
+    copy.get_last_version_info(&newest, 100, &upload_value, &complete);
+    EXPECT_FALSE(complete);
+  }
+
   // Alice's stored copy of an object in `s`.
   void make_state(state s) {
     world_->create("alice", office_list());
@@ -60,6 +110,7 @@
         });
         break;
     }
+    expect_state(s);
     // Stored last, after the action in the world, so that the database's copy carries the lock and
     // versions made above.
     store_alice_copy(*world_, kId);
@@ -73,15 +124,15 @@
 using make = std::function<bool(vaulder_database&, vaulder_crypto_manager&, uint64_t,
                                 std::unique_ptr<vaulder_object>&)>;
 
-// Gives the calls one common signature, so that a single loop can run them; `name` only labels
-// failures.
+// Gives the calls one common signature, so that a single loop can run them; `name` labels failures
+// and is the key under which a row of the table expects a change, so each name occurs once.
 struct operation {
   const char* name;
   make run;
 };
 
-// The position in this list is the index into `row::expected`. A new operation therefore needs an
-// entry at the same position in every row, which now holds six.
+// A new operation needs an entry only in the rows of the states that allow it; every other state
+// must refuse it.
 std::vector<operation> operations() {
   // Static because the lambdas pass the addresses of these buffers after this function has
   // returned; plain locals would be gone by then.
@@ -107,6 +158,13 @@
        }},
       {"unshare", [](vaulder_database& d, vaulder_crypto_manager& m, uint64_t id,
                      auto& change) { return d.make_unshare_change(m, id, change); }},
+      {"share list kept locked",
+       [](vaulder_database& d, vaulder_crypto_manager& m, uint64_t id, auto& change) {
+         // Carol leaves the list; the `true` keeps the lock.
+         return d.make_modify_share_list_change(
+             m, id, records_testing::share_list_of({{"alice", 0xFFF}, {"bob", 0x3FF}}), 2000, true,
+             change);
+       }},
       {"create version",
        [](vaulder_database& d, vaulder_crypto_manager& m, uint64_t id, auto& change) {
          uint32_t version = 0;
@@ -130,46 +188,64 @@
   return codes;
 }
 
-// Runs the six operations in five states, 30 pairs in all, and repeats each operation on an id
+// Checks a change that alice made to an object whose newest audit is number `last_audit`: its
+// audits have the codes `expected`, in order, and what the change tells about itself agrees.
+void expect_change(const std::unique_ptr<vaulder_object>& change,
+                   const std::vector<int32_t>& expected, int32_t last_audit) {
+  EXPECT_EQ(codes_of(true, change), expected);
+  const auto has = [&expected](int32_t code) {
+    return std::find(expected.begin(), expected.end(), code) != expected.end();
+  };
+  uint32_t flags = 0;
+  for (const int32_t code : expected) flags |= flag_of(code);
+  EXPECT_EQ(change->get_modify_flags(), flags);
+  EXPECT_EQ(change->has_header_change(), has(audit::kModifyMetadata));
+  EXPECT_EQ(change->has_share_list_change(),
+            has(audit::kModifyShareList) || has(audit::kModifyUnshareList));
+  EXPECT_EQ(change->has_override_lock(), has(audit::kOverrideLock));
+  // Only the change's own audits count here, so a lock that was merely kept does not show.
+  EXPECT_EQ(holder_of(*change), has(audit::kLock) ? "alice" : "");
+  int32_t previous = last_audit;
+  for (const auto& a : change->get_audits()) {
+    const int32_t number = a->get_audit_number();
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
+// Runs the seven operations in five states, 35 pairs in all, and repeats each operation on an id
 // that is not stored.
 TEST_F(DatabaseObjectChangesTest, OperationAgainstLockState) {
-  constexpr int32_t kRefused = -1;
   struct row {
     state s;
-    std::vector<std::vector<int32_t>> expected;  // in the order of operations()
+    const char* name;  // labels failures
+    // The operations that go through, by name, with the action codes of their change; an operation
+    // that is missing here must be refused.
+    std::map<std::string, std::vector<int32_t>> made;
   };
   // The order inside a list counts. With a confirmed own lock, a metadata change is followed by
   // its unlock, while unsharing puts the unlock first: kUnlock, then kModifyUnshareList. Without a
   // lock only locking and unsharing are possible.
   const std::vector<row> rows = {
       {state::kUnlocked,
-       {{audit::kLock},
-        {kRefused},
-        {kRefused},
-        {kRefused},
-        {audit::kModifyUnshareList},
-        {kRefused}}},
+       "unlocked",
+       {{"lock", {audit::kLock}}, {"unshare", {audit::kModifyUnshareList}}}},
       {state::kOwnConfirmed,
-       {{kRefused},
-        {audit::kUnlock},
-        {audit::kModifyMetadata, audit::kUnlock},
-        {audit::kModifyMetadata},
-        {audit::kUnlock, audit::kModifyUnshareList},
-        {audit::kCreateVersion}}},
-      {state::kOwnUnconfirmed,
-       {{kRefused}, {audit::kOverrideLock}, {kRefused}, {kRefused}, {kRefused}, {kRefused}}},
-      {state::kOtherHolder,
-       {{kRefused}, {audit::kOverrideLock}, {kRefused}, {kRefused}, {kRefused}, {kRefused}}},
+       "own confirmed lock",
+       {{"unlock", {audit::kUnlock}},
+        {"metadata", {audit::kModifyMetadata, audit::kUnlock}},
+        {"metadata kept locked", {audit::kModifyMetadata}},
+        {"unshare", {audit::kUnlock, audit::kModifyUnshareList}},
+        {"share list kept locked", {audit::kModifyShareList}},
+        {"create version", {audit::kCreateVersion}}}},
+      {state::kOwnUnconfirmed, "own unconfirmed lock", {{"unlock", {audit::kOverrideLock}}}},
+      {state::kOtherHolder, "lock of another member", {{"unlock", {audit::kOverrideLock}}}},
       {state::kIncompleteNewest,
-       {{kRefused},
-        {audit::kRollbackVersion, audit::kOverrideLock},
-        {kRefused},
-        {kRefused},
-        {kRefused},
-        {kRefused}}},
+       "unfinished version of another member",
+       {{"unlock", {audit::kRollbackVersion, audit::kOverrideLock}}}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.s));
+    SCOPED_TRACE(r.name);
     // A new world per row keeps the locks and versions of the previous state out of this one; the
     // store under `kId` then replaces the previous row's object.
     world_ = std::make_unique<shared_objects>();
@@ -177,18 +253,28 @@
     // Taken once per row and compared after each operation, so the operations of a row all start
     // from the same stored object.
     const std::vector<uint8_t> before = stored_bytes(kId);
-    const std::vector<operation> ops = operations();
-    for (size_t i = 0; i < ops.size(); ++i) {
+    const int32_t last_audit = last_audit_number(world_->stored("alice"));
+    size_t matched = 0;
+    for (const operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      const auto expected = r.made.find(op.name);
+      const bool allowed = expected != r.made.end();
+      if (allowed) ++matched;
       // Declared inside the loop so that it starts null; otherwise a refusal after a success could
       // leave the earlier change in it and fail the null check in codes_of.
       std::unique_ptr<vaulder_object> change;
-      const bool made = ops[i].run(database_, manager_, kId, change);
-      EXPECT_EQ(codes_of(made, change), r.expected[i]) << ops[i].name;
-      EXPECT_EQ(stored_bytes(kId), before) << ops[i].name;
+      const bool made = op.run(database_, manager_, kId, change);
+      // Called for refusals too, because it checks that they leave the pointer null.
+      const std::vector<int32_t> codes = codes_of(made, change);
+      EXPECT_EQ(made, allowed) << ::testing::PrintToString(codes);
+      if (made && allowed) expect_change(change, expected->second, last_audit);
+      EXPECT_EQ(stored_bytes(kId), before);
       std::unique_ptr<vaulder_object> none;
       // Id 53 is not stored, and an unknown object must give a plain false whatever the operation.
-      EXPECT_FALSE(ops[i].run(database_, manager_, kId + 1, none)) << ops[i].name;
+      EXPECT_FALSE(op.run(database_, manager_, kId + 1, none));
     }
+    // A misspelled name in a row would otherwise read as an expected refusal.
+    EXPECT_EQ(matched, r.made.size());
   }
 }
 
@@ -218,11 +304,40 @@
     EXPECT_EQ(change, nullptr);
     EXPECT_EQ(stored_bytes(kId), before);
   }
-  // Still null from the refusals above, `change` now receives the rollback. Its `false` releases
-  // the lock, hence kUnlock after kRollbackVersion.
-  ASSERT_TRUE(database_.make_rollback_version_change(manager_, kId, false, change));
-  EXPECT_EQ(codes_of(true, change),
-            (std::vector<int32_t>{audit::kRollbackVersion, audit::kUnlock}));
+  // The rollback goes either way; only when it releases the lock does kUnlock follow.
+  const int32_t last_audit = last_audit_number(world_->stored("alice"));
+  for (const bool keep_lock : {false, true}) {
+    SCOPED_TRACE(keep_lock ? "lock kept" : "lock released");
+    std::vector<int32_t> expected = {audit::kRollbackVersion};
+    if (!keep_lock) expected.push_back(audit::kUnlock);
+    std::unique_ptr<vaulder_object> rollback;
+    ASSERT_TRUE(database_.make_rollback_version_change(manager_, kId, keep_lock, rollback));
+    expect_change(rollback, expected, last_audit);
+    EXPECT_EQ(stored_bytes(kId), before);
+  }
+}
+
+// On top of a finished version a new one goes, and the number handed back is the one under which
+// the change carries it.
+TEST_F(DatabaseObjectChangesTest, ANewVersionIsCarriedUnderTheNumberHandedBack) {
+  world_->create("alice", office_list());
+  uint32_t first = 0;
+  act(*world_, "alice", [this, &first](vaulder_object& o, vaulder_user& u) {
+    o.action_lock(manager_, u);
+    records_testing::add_version(manager_, o, u, 0, 1, 100, &first);
+  });
+  store_alice_copy(*world_, kId);
+  const std::vector<uint8_t> before = stored_bytes(kId);
+  ClearBuffer metadata("second version");
+  uint32_t version = 0;
+  std::unique_ptr<vaulder_object> change;
+  ASSERT_TRUE(database_.make_create_version_change(manager_, kId, 3, first, &metadata, true,
+                                                   &version, change));
+  expect_change(change, {audit::kCreateVersion}, last_audit_number(world_->stored("alice")));
+  EXPECT_GT(version, first);
+  int32_t index = 0;
+  EXPECT_NE(change->fetch_version(version, &index, true), nullptr);
+  EXPECT_EQ(stored_bytes(kId), before);
 }
 
 TEST_F(DatabaseObjectChangesTest, NewObjectAndPrivateData) {
@@ -234,6 +349,16 @@
   // An ASSERT, because the next line indexes the first audit.
   ASSERT_EQ(created->get_audits().size(), 1u);
   EXPECT_EQ(created->get_audits()[0]->get_action(), audit::kCreate);
+  // The server has not assigned an id yet, and a Create audit adds no modify flag although it
+  // stands for a new header and a new share list.
+  EXPECT_EQ(created->get_object_id(), 0u);
+  EXPECT_EQ(created->get_modify_flags(), 0u);
+  EXPECT_TRUE(created->has_header_change());
+  EXPECT_TRUE(created->has_share_list_change());
+  EXPECT_FALSE(created->has_override_lock());
+  // Made without a first version and without a lock.
+  EXPECT_TRUE(created->get_versions().empty());
+  EXPECT_EQ(holder_of(*created), "");
 
   ClearBuffer data("private notes");
   std::unique_ptr<vaulder_object_private_data> record;
@@ -290,7 +415,8 @@
   std::unique_ptr<vaulder_object> change;
   ASSERT_TRUE(
       database_.make_modify_share_list_change(manager_, kId, without_carol, 2000, true, change));
-  EXPECT_EQ(codes_of(true, change), std::vector<int32_t>{audit::kModifyShareList});
+  expect_change(change, {audit::kModifyShareList}, last_audit_number(world_->stored("alice")));
+  EXPECT_EQ(stored_bytes(kId), before);
 }
 
 }  // namespace VAULDER_UNITY_ID
